Positional access in Fila is only cheap when a loop goes up through an untouched list. Peeking at positions in descending order walks from the head again on each call, although the nodes are linked both ways. Any put, get or remove also makes the list forget where the last peek stopped, so a loop that peeks and removes as it goes becomes quadratic. Please make stepping down as cheap as stepping up, and let the remembered position survive put, get and remove. The items returned for any index must stay exactly as they are.

The list already has a cursor, the pair noCursor and indiceCursor, which remembers the node that the last positional peek reached. The present peek(int) uses it only when it lies at or before the target. If indiceCursor is greater than indice, the code puts the cursor back on cabeca and walks forward through proximo. The anterior links are there, but this search never follows them. The remove function does not use the cursor at all: it clears it and then counts from the head.

The cost is easy to see with 1000 items. After peek(999), a call to peek(998) finds indiceCursor at 999, restarts at the head and takes 998 steps. A full loop from 999 down to 0 takes 499500 steps, while the same loop upwards takes 999. The second weakness shows when calls are mixed: peek(500), remove(500), peek(500) walks 500 nodes in the remove and 500 again in the last peek, because the remove has thrown the cursor away.

I want one routine that brings the cursor to a valid position, and both peek(int) and remove should use it. It compares three distances to the target: from the cursor if there is one, from cabeca, and from cauda, which sits at quantidade - 1. It starts from the nearest and steps through proximo or anterior as needed. With the same 1000 items, peek(999) starts at the tail and takes no step, and peek(998) takes one step back. Each later call of the descending loop takes at most one step.

Only the source file should change, so I do not want a new private member that the class would have to declare. A file-local function template does the job: it deduces the private node type from its arguments and takes the cursor's node and index by reference. A plain static function could not name that type. I also considered simply allowing backward steps inside peek(int), but remove would then still need its own search, and a first access near the tail would still cross the whole list.

Keeping the cursor through the changes to the list needs a rule for each operation. A put appends after cauda, so every existing position stays the same and the cursor can be left alone. A get takes the head away, so every other node moves one position down and indiceCursor must drop by one. If the cursor stands on the node being taken, it moves to the new cabeca, whose position is 0, the index the cursor already holds. That assignment also gives nullptr when the list becomes empty.

For remove, the cursor first goes to the node being unlinked and then passes to its proximo, which takes over the same index. In the example above, remove(500) after peek(500) takes no step, and the following peek(500) takes none either. When the removed node is the tail there is no successor, so noCursor becomes nullptr and the next search starts from an end of the list. A remove with an index out of range still returns nullptr, but it no longer discards the cursor.

The main danger is a cursor left on a freed node, since get deletes its node just after the locked block. Both rules move the cursor off that node while the lock is still held. A null noCursor alone now means that there is no cursor, and the search ignores indiceCursor in that case. For the same reason, get must not decrement the index when there is no cursor, or a long-lived queue would push it ever lower. I keep the null checks on the walk and on its result.

A test should compare the list with a simple vector through a mixed sequence of put, get, remove and peek(int), going both up and down. The cases worth pinning are a get while the cursor is on the head, a get while it is further along, and a remove at the head, in the middle and at the tail, each followed by peeks on both sides. For example, with a, b, c, d, peek(2) gives c, get gives a, and peek(1) must then give c, as it does today. Running this under an address checker would also catch a stale cursor.

@@ -1,7 +1,28 @@
 #include "foundation/fila.h"
+
+#include <cstdlib>
 
 #include "foundation/apos_fork.h"
 #include "foundation/threads.h"
+
+// Brings the cursor (no, at posicao) to position alvo of a list of quantidade
+// nodes, stepping either way from the nearest of cursor, head and tail. A null
+// no means there is no cursor, whatever posicao says.
+template <class No>
+static void levaCursor(No*& no, int& posicao, int alvo, No* cabeca, No* cauda, int quantidade) {
+    int passos = no ? std::abs(alvo - posicao) : quantidade;
+    if (alvo < passos) {
+        no = cabeca;
+        posicao = 0;
+        passos = alvo;
+    }
+    if (quantidade - 1 - alvo < passos) {
+        no = cauda;
+        posicao = quantidade - 1;
+    }
+    for (; no != nullptr && posicao < alvo; posicao++) no = no->proximo;
+    for (; no != nullptr && posicao > alvo; posicao--) no = no->anterior;
+}
 
 Fila::Fila()
     : quantidade(0), cabeca(nullptr), cauda(nullptr), indiceCursor(-1), noCursor(nullptr), geracao(geracaoFork()) {
@@ -28,9 +49,7 @@
     if (cauda) cauda->proximo = no;
     else cabeca = no;
     cauda = no;
-    quantidade++;
-    indiceCursor = -1;
-    noCursor = nullptr;
+    quantidade++;   // no position changes: the cursor stays
 }
 
 void* Fila::get() {
@@ -43,8 +62,9 @@
         if (cabeca) cabeca->anterior = nullptr;
         else cauda = nullptr;
         quantidade--;
-        indiceCursor = -1;
-        noCursor = nullptr;
+        // Every node left is one position nearer the head.
+        if (noCursor == no) noCursor = cabeca;
+        else if (noCursor != nullptr) indiceCursor--;
     }
     void* item = no->item;
     delete no;
@@ -59,33 +79,21 @@
 void* Fila::peek(int indice) {
     TravaMutex t(trava());
     if (indice < 0 || indice >= quantidade) return nullptr;
-    // Walk on from the cursor when it lies at or before the target, so a loop
-    // over all positions costs one step per item.
-    if (indiceCursor == -1 || indiceCursor > indice || noCursor == nullptr) {
-        noCursor = cabeca;
-        indiceCursor = 0;
-    }
-    while (noCursor != nullptr && indiceCursor < indice) {
-        noCursor = noCursor->proximo;
-        indiceCursor++;
-    }
-    if (noCursor == nullptr) {
-        indiceCursor = -1;
-        return nullptr;
-    }
-    return noCursor->item;
+    // A loop over all positions, up or down, costs at most one step per item.
+    levaCursor(noCursor, indiceCursor, indice, cabeca, cauda, quantidade);
+    return noCursor ? noCursor->item : nullptr;
 }
 
 void* Fila::remove(int indice) {
     No* no;
     {
         TravaMutex t(trava());
-        indiceCursor = -1;
-        noCursor = nullptr;
         if (indice < 0 || indice >= quantidade) return nullptr;
-        no = cabeca;
-        for (int i = 0; i < indice && no; i++) no = no->proximo;
+        levaCursor(noCursor, indiceCursor, indice, cabeca, cauda, quantidade);
+        no = noCursor;
         if (no == nullptr) return nullptr;
+        // The next node takes over this position, and the cursor with it.
+        noCursor = no->proximo;
         if (no->anterior) no->anterior->proximo = no->proximo;
         else cabeca = no->proximo;
         if (no->proximo) no->proximo->anterior = no->anterior;
